Importing a .MSG file loses the second field of each message, where the games name the voice file for a spoken line. Imported nodes should carry that name as their voice file, so that writers need not enter it again by hand.

The collecting loop in the import keeps two things per message: its number in `numbers` and its first text in `firstText`. Each node then gets notes, text and the speaker "NPC", but nothing from the second field, although `TDialogueNode` already has a `VoiceFile` property for it. For `{101}{dcb001}{Hello there.}` the node has the text "Hello there." and an empty voice file, so the name dcb001 is lost without any error or warning.

The obvious home for the field would be `TMSGLine`, filled by the line parser. However, that struct is declared in the header and the game message file reader uses it too, whereas only this import needs the name. I therefore take the field from `line` in the loop, right where the first text is stored, and keep it in a second hash keyed by the message number. `line` is still the trimmed line on which the message starts, even when reading continuation lines has moved `i` on. A readable message has its number field and its second field closed on that line, so the three `indexOf` searches always find their braces.

In the example, the first closing brace is at index 4, the second field opens at 5 and closes at 12, and the six characters between them give `VoiceFile` the value "dcb001". For `{102}{}{Goodbye.}` the trimmed field is empty, nothing is stored, and `value(number)` returns an empty string, so the voice file stays empty as it is today. When a number occurs twice, the voice name comes from the same line as the text that is kept. If that line has no name, I do not borrow one from the later duplicate, because that recording belongs to a different text.

The name is stored as written apart from trimming, with no folder or extension added. Whether playback or export expects a full path there still has to be checked. Tests should pin down a filled field, an empty one, a field with blanks around the name, a message whose text runs over several lines, and a duplicate number whose two lines name different files.

@@ -93,9 +93,11 @@
     FWarnings = 0;
     FNodeMap.clear();
 
-    // Collect the numbers of readable lines, with the first text of each.
+    // Collect the numbers of readable lines, with the first text of each and
+    // the voice file named on the line of that text, if any.
     std::vector<qint32> numbers;
     QHash<qint32, QString> firstText;
+    QHash<qint32, QString> voiceFiles;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         const QStringView line = TrimView(FLines.at(i));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//")))
@@ -111,8 +113,16 @@
         if (msg.Number < 0)
             continue;
         numbers.push_back(msg.Number);
-        if (!firstText.contains(msg.Number))
+        if (!firstText.contains(msg.Number)) {
             firstText.insert(msg.Number, msg.Text);
+            // The second field names the voice file. A readable message has
+            // it closed on its first line, also when the text goes on below.
+            const qsizetype open = line.indexOf(QLatin1Char('{'), line.indexOf(QLatin1Char('}')) + 1);
+            const qsizetype close = line.indexOf(QLatin1Char('}'), open + 1);
+            const QStringView voice = TrimView(line.mid(open + 1, close - open - 1));
+            if (!voice.isEmpty())
+                voiceFiles.insert(msg.Number, voice.toString());
+        }
     }
 
     // Ascending order unless already so.
@@ -143,6 +153,7 @@
         node->SetNotes(QStringLiteral("Original MSG ID: ") + QString::number(number));
         node->SetText(text);
         node->SetSpeaker(QStringLiteral("NPC"));
+        node->SetVoiceFile(voiceFiles.value(number));
         if (previous)
             previous->SetNextNodeID(node->ID());
         if (!first)
